A font library left on its default directory looks for DejaVu Sans in that one place. Distributions install the same files elsewhere, and there every label becomes a row of boxes although the font is on the machine. With the default directory, a face should also be found in the other usual install locations, regular and bold each on its own. If a broken file is passed over for a good one, say so as a warning. If no location has a usable face, one error should remain, and when the file is simply missing it should say where we looked. A directory the caller chose must stay the only one searched.

`LoadFace` builds exactly one path, `directory / (bold ? BoldFile : RegularFile)`, and everything after that depends on it. If `MappedFile::Open` fails for that path, the function logs an error and returns false. Since `face.tried` is already set, that answer holds for the rest of the library's life.

That is reasonable for a directory somebody picked on purpose, but it is weak for the default. `DefaultDirectory` is `/usr/share/fonts/truetype/dejavu`, which is one distribution family's layout. Others ship the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` under `/usr/share/fonts/dejavu`, `/usr/share/fonts/TTF` and similar directories. The font is installed there, yet the user gets boxes.

Take a machine where the regular face is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and a library constructed with no argument. Today `LoadFace(false)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets `ErrorKind::Missing`, logs that the file does not exist and that text in this face is drawn as boxes, and returns false. With a search, the default path and the two before it in my list are missing, the `TTF` one maps and opens at `ProbeSize`, and the function returns true with nothing logged.

The simplest alternative is to let whoever constructs the library pass the right directory. That moves knowledge of font locations into every caller, although the face file names already belong to this class. Asking a system font matcher would be more general, but it brings in another library and may answer with a different family, while the fallback box proportions are tuned to DejaVu Sans. A short ordered list of known directories is enough for two fixed file names.

The search must not apply to a directory the caller chose. A test that points the library at an empty or damaged directory expects a null font, and a program that ships its own fonts should not silently pick up the system's copy. So `FaceFiles` always returns the caller's path first, and it adds the other directories only when `directory` equals `DefaultDirectory`. Passing that same path explicitly behaves like the default, which I find acceptable because the value is identical. The same directory spelled with a trailing slash compares unequal and gets no search, which errs on the strict side.

Next I have to decide what counts as a reason to move on. A missing file obviously does. A file that is present but cannot be read, or that SDL_ttf rejects, should do so too, because a good copy further along still gives the user real text. So each per-file failure continues the loop, and only running out of files or SDL_ttf not starting ends in failure.

Moving on from a broken file must not hide it, though. Today such a file produces an error, and losing that information entirely would be a step back. I keep the description of the first file that was there but unusable. If a later file works, that description goes out as a warning that also names the file used instead, since an error announcing boxes would be false by then. If nothing works, the description is the error, with the same consequence text as now.

When every candidate is simply missing, the error still names the first path and says it does not exist. For the default directory it then lists the other directories in parentheses, so whoever reads the log knows where a font could go. For a chosen directory `files` has one entry, `OtherPlaces` returns an empty string, and the message is the one we have today. An empty directory `/tmp/f`, for example, gives "Font file /tmp/f/DejaVuSans.ttf does not exist; text in this face is drawn as boxes." both before and after.

The two faces search independently. If the default directory holds only the regular file and `/usr/share/fonts/dejavu` holds the bold one, bold text now uses the true bold face, where today `Font` falls back to the regular face and sets `TTF_STYLE_BOLD`. Bold widths on such a machine will differ from what they are now, and that is the better result. When no directory has a bold file, `LoadFace(true)` returns false just as it does today, so the emboldened path remains available.

Starting SDL_ttf stays where it is in the sequence: only after a file has been mapped. A machine with no font at all therefore still never opens the library just to learn that it has nothing to draw with. If `StartTtf` fails, trying further files is pointless, so the function returns false at once. An unusable file met earlier in the search then goes unmentioned, which I accept because no file could have produced text in that case.

Lifetime needs some care, since fonts read lazily from the mapping. The mapping is now a local `Result<MappedFile>` while the probe runs, and it moves into `face.file` only on success. Moving a `MappedFile` should hand over the mapping and not copy the bytes, so the address given to `SDL_RWFromConstMem` stays valid; the present code already relies on it being movable. A rejected candidate is unmapped at the end of its iteration. The same holds when SDL_ttf does not start, whereas today the mapping stays in `face.file` even though it is of no use.

Both `LoadFace` and `Font` wrap the bytes in an `SDL_RWops` and then call `OpenFontRW` if that succeeded. With the probe moving into a loop, I prefer to have that pair once, in `OpenAt`, which takes the library, the mapping and the pixel size. In `Font` this changes nothing: it opens the same bytes at the same size, and the style call after it is untouched. `ReadFrom` then has no remaining user and is absorbed.

The cost is small. A successful first path does the same file work as before. The worst case is five more failed opens per face, once per library, because `face.tried` prevents a second search. Callers such as the layout code, which measures through `TextWidth`, and the rasterizer, which asks for `Font`, need no change.

The behaviour a test can pin without touching system directories is the strict side: a library on a temporary empty directory returns null for both faces, and its error mentions no other location. A directory with only the regular file should still give a non-null bold font. The default search is harder to test in isolation because its paths are absolute, so it probably needs a machine or container with one of the other layouts. There I would check that `Font(32, false)` is non-null and that no error is logged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -18,9 +19,47 @@
 
 constexpr size_t MaxFaceBytes = size_t{64} << 20;
 
+// Where distributions that do not use FontLibrary::DefaultDirectory install the same files, in the order tried.
+constexpr std::string_view OtherDirectories[] = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, FontSize::MinPixels, FontSize::MaxPixels); }
 
-SDL_RWops* ReadFrom(std::string_view bytes) { return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())); }
+// The files that may hold a face, in the order they are tried. A directory the caller chose is the only one searched;
+// the default one stands for wherever the system keeps the font.
+std::vector<std::filesystem::path> FaceFiles(const std::filesystem::path& directory, std::string_view name)
+{
+    std::vector<std::filesystem::path> files;
+    files.push_back(directory / name);
+    if (directory != std::filesystem::path(FontLibrary::DefaultDirectory))
+        return files;
+    for (std::string_view other : OtherDirectories)
+        files.push_back(std::filesystem::path(other) / name);
+    return files;
+}
+
+// " (also looked in /a, /b)", naming the directories after the first; empty when there was only one.
+std::string OtherPlaces(const std::vector<std::filesystem::path>& files)
+{
+    std::string places;
+    for (size_t i = 1; i < files.size(); ++i)
+        places += (i == 1 ? " (also looked in " : ", ") + files[i].parent_path().string();
+    return places.empty() ? places : places + ")";
+}
+
+// Null when SDL_ttf cannot open the file at this size; TTF_GetError says why. The font goes on reading from the
+// mapping, which must outlive it.
+TTF_Font* OpenAt(const TtfLibrary& ttf, const MappedFile& file, int pixelSize)
+{
+    std::string_view bytes = file.Text();
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return source ? ttf.OpenFontRW(source, 1, pixelSize) : nullptr;
+}
 
 } // namespace
 
@@ -62,30 +101,41 @@
     if (face.tried)
         return face.usable;
     face.tried = true;
-    std::filesystem::path file = directory / (bold ? BoldFile : RegularFile);
+    const std::vector<std::filesystem::path> files = FaceFiles(directory, bold ? BoldFile : RegularFile);
+    std::string unusable; // what is wrong with the first file that is there but gives no font
+
+    for (const std::filesystem::path& file : files) {
+        const std::string name = "Font file " + file.string();
+        // A face is well under a few megabytes; the limit only keeps a wrong file from being mapped whole.
+        Result<MappedFile> mapped = MappedFile::Open(file, "Font file", MaxFaceBytes, MappedFile::Access::Scattered);
+        if (!mapped) {
+            if (mapped.GetError().kind != ErrorKind::Missing && unusable.empty())
+                unusable = name + " could not be read";
+            continue;
+        }
+        // Without SDL_ttf no other file would do better, and StartTtf has said so.
+        if (!StartTtf())
+            return false;
+        TTF_Font* probe = OpenAt(*ttf, mapped.Value(), ProbeSize);
+        if (!probe) {
+            if (unusable.empty())
+                unusable = name + " is not a font SDL_ttf can read (" + TTF_GetError() + ")";
+            continue;
+        }
+        fonts[{ProbeSize, bold}].reset(probe);
+        face.file = std::move(mapped.Value()); // the mapped bytes stay where the probe reads them
+        face.usable = true;
+        if (!unusable.empty())
+            Log::Warning(unusable + "; " + file.string() + " is used instead.");
+        return true;
+    }
+
+    // A file that is there but broken says more than the places where there is none.
+    if (unusable.empty())
+        unusable = "Font file " + files.front().string() + " does not exist" + OtherPlaces(files);
     const char* consequence = bold ? "; bold text uses the regular face." : "; text in this face is drawn as boxes.";
-
-    // A face is well under a few megabytes; the limit only keeps a wrong file from being mapped whole.
-    Result<MappedFile> mapped = MappedFile::Open(file, "Font file", MaxFaceBytes, MappedFile::Access::Scattered);
-    if (!mapped) {
-        bool missing = mapped.GetError().kind == ErrorKind::Missing;
-        Log::Error("Font file " + file.string() + (missing ? " does not exist" : " could not be read") + consequence);
-        return false;
-    }
-    face.file = std::move(mapped.Value());
-    if (!StartTtf())
-        return false;
-    SDL_RWops* source = ReadFrom(face.file->Text());
-    TTF_Font* probe = source ? ttf->OpenFontRW(source, 1, ProbeSize) : nullptr;
-    if (!probe) {
-        face.file.reset();
-        Log::Error("Font file " + file.string() + " is not a font SDL_ttf can read (" + TTF_GetError() + ")" +
-                   consequence);
-        return false;
-    }
-    fonts[{ProbeSize, bold}].reset(probe);
-    face.usable = true;
-    return true;
+    Log::Error(unusable + consequence);
+    return false;
 }
 
 TTF_Font* FontLibrary::Font(int pixelSize, bool bold)
@@ -109,8 +159,7 @@
     found = fonts.find({pixelSize, bold}); // loading the face may have opened this very size
     if (found != fonts.end())
         return found->second.get();
-    SDL_RWops* source = ReadFrom(face->file->Text());
-    TTF_Font* font = source ? ttf->OpenFontRW(source, 1, pixelSize) : nullptr;
+    TTF_Font* font = OpenAt(*ttf, *face->file, pixelSize);
     if (font && emboldened)
         ttf->SetFontStyle(font, TTF_STYLE_BOLD);
     // A font that checked out once and fails at another size is out of memory; boxes for that size then.
